A start file named by a file:// URL, on the command line or in an open request from the operating system, is treated as if the URL text were its path, so it does not open. Such files should open like plain paths, and a file named both ways should open only once.

The start loop in `_open_remaining_initial_files` copies each entry of `command_line_args` after the program name, or of `qt_open_file_requests`, into `path` exactly as it was given. Some desktop launchers pass `file:///home/ann/my%20data.csv` instead of a plain path. No file has that text as its path, so whatever existence check follows probably drops the entry without a word.

I want to translate the text where `path` is assigned, because the check for duplicates sits in the same loop. That check is `command_line_args.contains(path)`, a comparison of raw text. If I translated only later, at the point of opening, a plain path in the request list would pass the check despite a URL for it on the command line, and the same file would open twice. So both sources go through a small helper, and the duplicate check compares each argument in its translated form. It still looks at the whole argument list, as `contains` does.

The helper changes only text that starts with `file://`, in any letter case, and leaves the rest to `QUrl`, which also decodes percent escapes. Stripping the prefix by hand would leave `%20` in the name and a stray slash before a Windows drive letter. Plain paths, including ones that contain a percent sign, come back unchanged. A URL that `QUrl` does not accept as a local file also stays as it was given.

With the argument `file:///home/ann/my%20data.csv`, `path` is that whole text today and becomes `/home/ann/my data.csv`. If the request list also holds `/home/ann/my data.csv`, `contains` finds no match today, whereas the new comparison does and skips the request. A test should run `_open_initial_files` with an encoded URL for a file whose name has a space, and expect a single open event carrying the plain path. It should then repeat this with the same file in the request list, and also with the URL in the request list and the plain path as the argument.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace vantrel {
@@ -36,6 +38,16 @@
     explore_tab->conn_type_list_widget->setCurrentItem(explore_tab->conn_type_list_widget->item(0));
     if (IExploreConnections *explorer = explore_tab->active_conn_explorer())
         explorer->display_default_data();
+}
+
+// The path of a start file: a desktop launcher may name it by a "file://" URL, with its special
+// characters percent-encoded; any other text is a path already and stays as it is.
+QString local_path(const QString &file_arg)
+{
+    if (!file_arg.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return file_arg;
+    const QUrl url(file_arg);
+    return url.isLocalFile() ? url.toLocalFile() : file_arg;
 }
 
 const QStringList &skipped_suffixes()
@@ -109,12 +121,14 @@
     for (;;) {
         QString path;
         if (cursor->next_arg < command_line_args.size()) {
-            path = command_line_args.at(cursor->next_arg++);
+            path = local_path(command_line_args.at(cursor->next_arg++));
         } else if (qt_open_file_requests && cursor->next_request < qt_open_file_requests->size()) {
             // Read by index: the list belongs to the application object, which may add to it
             // while a question is open.
-            path = qt_open_file_requests->at(cursor->next_request++);
-            if (command_line_args.contains(path))
+            path = local_path(qt_open_file_requests->at(cursor->next_request++));
+            // Compared as paths: one list may name the file by a URL, the other by its path.
+            if (std::any_of(command_line_args.cbegin(), command_line_args.cend(),
+                            [&path](const QString &arg) { return local_path(arg) == path; }))
                 continue;
         } else {
             break;
